Two interface-file keys accept values that their class cannot use, and they report no error. Setting `delegate` on `ZMRKeyboardView` to an object that is not a `ZMRKeyboardViewDelegate` succeeds, yet that object is never asked about a key. Setting `image` on `ZMRRImageButton` to a number, date, data, array or dictionary also succeeds, yet the button does not change.

`trySetValueForKey` should answer its usual wrong-type error in these cases and leave the object as it was, so that a miswired interface file shows up. Real delegates, texts, pictures and nil must keep working, and both weak keys must stay weak.

`trySetValueForKey` promises to answer an error and change nothing when a value has the wrong type. It can only keep that promise if the property's `accepts` function knows which values are wrong. `ClassBuilder` derives `accepts` from the accessor's C++ type through `PropertyTraits`, and for two keys here that type is wider than what the class can use.

The first is `delegate` on `ZMRKeyboardView`. Its accessors use `pf::ObjectRef`, so the traits take nil or any object. The view, however, consults a delegate only when it is a `ZMRKeyboardViewDelegate`. Wiring the wrong object therefore looks successful, but the keypad behaves as if it had no delegate, and keys such as "ok" that a form means to handle itself are probably inserted as text.

The second is `image` on `ZMRRImageButton`. It goes through `imageValue` and `setImageValue`, whose type is `pf::Value`, and the traits for `pf::Value` accept everything. The setter documents that a text names a bundle picture, nil or null clears the image, a picture is taken as it is, and any other value changes nothing. So the setter discards a bad value after the key has already reported success.

For example, take `trySetValueForKey("image", Value(5))`. Under the present registration `accepts` returns true, `setImageValue` runs and does nothing, and the caller gets no error. With the new check, `mayBeImage` returns false because `isNumber()` is true, so the caller gets the error and the setter never runs. A text such as "ico39.png" makes none of the five type tests true, so it still reaches `setImageValue`.

For the delegate, take a plain `pf::View` passed as the value. Today it is stored weakly and no error comes back. With `isKeyboardDelegate`, the `dynamic_cast` from `pf::Object` to `ZMRKeyboardViewDelegate` gives null, so the value is refused. A form controller that derives from the delegate class passes the cast and is stored as before. Nil and null pass through `isNilOrNull()`, so clearing the delegate still works.

The setters are the wrong place for this, because they return void and cannot report anything. Changing `PropertyTraits` is wrong too, since those specialisations are shared by every object or `pf::Value` property in the program. The rule belongs to these two keys, so it belongs in their registration. `ClassBuilder` offers no way to pass a custom `accepts`, and widening its interface would mean changing a header that every library's registration uses. Registering the narrower key with `ClassRegistry::extend` is tempting, but a name the class already has keeps its first definition. I don't want the `image` key to depend on whether a key inherited from `KRButton` counts as already present.

So I describe these two classes directly with `ClassRegistry::make` and `ClassRegistry::add`, the same two calls `commit` makes. `checkedProperty` builds the property with `makeProperty`, exactly as the builder does, and then replaces only `accepts`. `registerClassWith` looks up the superclass, supplies a default factory and registers the result. Both classes are default-constructible, because their frame argument has a default, so they can still be created by name. The cost is a small use of `pf::detail` outside the builder, which I prefer to copying the accessor wrappers by hand.

Some details of the keyboard view have to survive the move. `weakProperty` sets the `weak` flag for `keyInput` and `delegate`, so I set it on both properties explicitly; otherwise an interface loader could treat them as owning links. `keyInput` keeps the `accepts` of its own traits, so its rule does not change. `doKeyAction` is registered with the same cast to the target that the builder's `action` uses. The properties keep their order, and the class names and superclasses are the same.

The image check refuses by kind: number, date, data, array and dictionary. Every other value goes on to `setImageValue` as it does today, so a picture object needs no special recognition here. Callers of `setValueForKey` see no error, because that function ignores refusals. One difference remains for them: a wrong delegate no longer displaces a good one that was set earlier. I still have to check what the interface loader does with an error from these keys, because a file that is miswired today will now produce one.

A test should set each refused kind on `image` through `trySetValueForKey`, expect an error, and confirm that an image set before is still there. It should also set a text and nil and expect no error. For the keyboard view, a plain object should give an error and leave an earlier delegate in place, while a real delegate and nil should be accepted. Finally, it should look up `keyInput` and `delegate` on the registered class, check that both are marked weak, and confirm that `doKeyAction` is still found and that `Class::named` can create both classes.

@@ -2,7 +2,8 @@
  * Registers the shared screen classes with the class builder under the names interface files use,
  * each with the keys and actions it exposes. The progress view, the button and the image view are
  * also registered as markup views, each built from a frame. Each builder is committed once its
- * members are listed.
+ * members are listed. The keyboard view and the right-image button are described without a builder,
+ * because each has a key that refuses values its accessor type alone would take.
  */
 #include "app/screens/shared/ZMRButton.h"
 #include "app/screens/shared/ZMRCenterViewController.h"
@@ -26,6 +27,52 @@
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/graphics/GraphicsPropertyTraits.h"
 #include "platform/ui/Screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A property made as ClassBuilder::property makes it, except that `accepts` decides which values
+// a checked set takes.
+template <class T, class R, class A>
+pf::Property checkedProperty(std::string name, R (T::*getter)() const, void (T::*setter)(A),
+                             bool (*accepts)(const pf::Value&))
+{
+    using V = pf::detail::Bare<R>;
+    pf::Property property = pf::detail::makeProperty<T, V>(
+        std::move(name), [getter](const T& o) -> V { return (o.*getter)(); },
+        [setter](T& o, V v) { (o.*setter)(std::move(v)); });
+    property.accepts = accepts;
+    return property;
+}
+
+// Registers T as ClassBuilder::commit does, from properties and actions that are already made.
+template <class T, class Super>
+void registerClassWith(std::string name, std::vector<pf::Property> properties, std::vector<pf::Action> actions = {})
+{
+    static_assert(std::is_base_of_v<Super, T>);
+    pf::ClassRegistry::add(typeid(T), pf::ClassRegistry::make(
+                                          std::move(name), pf::ClassRegistry::find(typeid(Super)),
+                                          [] { return pf::ObjectRef(std::make_shared<T>()); }, {},
+                                          std::move(properties), std::move(actions)));
+}
+
+// Nil, or an object the keyboard view can ask about a key.
+bool isKeyboardDelegate(const pf::Value& value)
+{
+    return value.isNilOrNull() ||
+           dynamic_cast<ZMRKeyboardViewDelegate*>(value.objectAs<pf::Object>().get()) != nullptr;
+}
+
+// False for the kinds of value that setImageValue could only ignore.
+bool mayBeImage(const pf::Value& value)
+{
+    return !(value.isNumber() || value.isDate() || value.isData() || value.isArray() || value.isDictionary());
+}
+
+}
 
 void registerSharedScreenClasses()
 {
@@ -64,13 +111,18 @@
         .superclass<pf::Button>()
         .property("inputKey", &ZMRKeyButton::inputKey, &ZMRKeyButton::setInputKey)
         .commit();
-    // keyInput and delegate are weak, so the keyboard view keeps neither alive.
-    pf::ClassBuilder<ZMRKeyboardView>("ZMRKeyboardView")
-        .superclass<pf::View>()
-        .weakProperty("keyInput", &ZMRKeyboardView::keyInput, &ZMRKeyboardView::setKeyInput)
-        .weakProperty("delegate", &ZMRKeyboardView::delegate, &ZMRKeyboardView::setDelegate)
-        .action("doKeyAction", &ZMRKeyboardView::doKeyAction)
-        .commit();
+    // keyInput and delegate are weak, so the keyboard view keeps neither alive. An object that is
+    // no ZMRKeyboardViewDelegate would never be asked about a key, so the delegate key refuses it.
+    pf::Property keyInput = checkedProperty("keyInput", &ZMRKeyboardView::keyInput, &ZMRKeyboardView::setKeyInput,
+                                            &pf::detail::PropertyTraits<pf::ViewRef>::accepts);
+    keyInput.weak = true;
+    pf::Property delegate = checkedProperty("delegate", &ZMRKeyboardView::delegate, &ZMRKeyboardView::setDelegate,
+                                            &isKeyboardDelegate);
+    delegate.weak = true;
+    pf::Action doKeyAction{"doKeyAction", [](pf::Object& target, const pf::ObjectRef& sender) {
+                               static_cast<ZMRKeyboardView&>(target).doKeyAction(sender);
+                           }};
+    registerClassWith<ZMRKeyboardView, pf::View>("ZMRKeyboardView", {keyInput, delegate}, {doKeyAction});
     // The same two values setElement reads from markup, here as keys for interface files.
     pf::ClassBuilder<ZMRProcessView>("ZMRProcessView")
         .superclass<pf::View>()
@@ -91,11 +143,11 @@
     pf::ClassBuilder<ZMRPageControl>("ZMRPageControl").superclass<pf::PageControl>().commit();
     pf::ClassBuilder<ZMRLoadingView>("ZMRLoadingView").superclass<pf::ImageView>().commit();
     // The "image" key goes through imageValue and setImageValue, so a text in the interface file
-    // names a bundle picture.
-    pf::ClassBuilder<ZMRRImageButton>("ZMRRImageButton")
-        .superclass<KRButton>()
-        .property("image", &ZMRRImageButton::imageValue, &ZMRRImageButton::setImageValue)
-        .commit();
+    // names a bundle picture. Numbers, dates, data and collections are refused, so that setting
+    // one answers an error instead of silently changing nothing.
+    pf::Property image = checkedProperty("image", &ZMRRImageButton::imageValue, &ZMRRImageButton::setImageValue,
+                                         &mayBeImage);
+    registerClassWith<ZMRRImageButton, KRButton>("ZMRRImageButton", {image});
     // The image view's loadingView is an interface key, and the class is also a markup view.
     pf::ClassBuilder<ZMRImageView>("ZMRImageView")
         .superclass<KRImageView>()
